The view mode tests switch between the expanded page and the compact strip by calling toggle_view_mode directly. A user does it by clicking the collapse and expand buttons, and no test here clicks either one. If a button lost its handler, these tests would still pass while the window could no longer be switched. Please cover the buttons of the real window: a full trip to the strip and back that restores the user's size, and an expand click that comes before the strip has shrunk. The existing checks should keep their meaning.

The tests drive the mode switch through toggle_view_mode(&state), as the quick-switch case does just before it waits for 480x610. That is a good way to test the state machine, but it starts one step after the point where a user starts. The window has a collapse_button and an expand_button, and the header documents on_mode_button_clicked as the "clicked" handler of both. The link from button to handler to toggle is what these tests leave out.

The gap matters because the link can break without a compile error. GTK signals are connected by name at run time, so a forgotten connection or wrong user data still builds. Suppose expand_button has no handler. Under the present lines the direct call still brings the window back to 480x610 and the test passes, yet a user who has collapsed the window is stuck in the strip. With a test that clicks, the click on expand_button leaves state.compact true, and EXPECT_FALSE(state.compact) fails at once.

I want to emit the real signal on the real widget. Calling on_mode_button_clicked with a button and &state would be shorter, but it would skip the connection, which is the part most likely to go wrong. gtk_button_clicked emits "clicked" synchronously, so whatever is connected has run by the time it returns. The fixture builds the program's real main window, so the connections under test are the ones that the program makes. I expect the handler simply to call toggle_view_mode; that is an inference from its declaration and still has to be confirmed by running the tests.

Synthesising a pointer press and release would be closer still to a user, but it would bring in pointer position, allocation and window manager timing. None of that belongs to the view mode. A small click helper that takes the widget is enough, and the tests name collapse_button or expand_button explicitly. I prefer that to a helper that picks the button from state.compact: if the first click did nothing, such a helper would quietly click the same button again and blur the failure.

The round trip starts by resizing to 470x605. After the collapse click, the test expects compact to be true, the visible page to be "compact", and expanded_width and expanded_height to be 470 and 605. It then waits until the strip is locked. After the expand click it expects the "expanded" page, a resizable window and a return to 470x605. The size differs from the 390x520 start values in AppState, so a switch that failed to record the user's size could not pass by accident.

The second case is the early return. Collapsing schedules the shrink as an idle, and a user can click expand before it runs. No main loop runs between the two clicks in the test, so the order is fixed and does not depend on timing. The first click must leave compact_resize_source non-zero, which proves that there was something to cancel. The second must set it back to zero. Then drain_idles gives any leftover idle its turn, and the test checks that no shrink is pending, that the window is resizable and that the expanded page is shown.

That case also checks the size, 490x605, at the end. On its own this would be a weak check, because the window may still report its old size for a moment after a shrink has been requested. The source id, the pending flag and the resizable state are the sharper evidence, so I keep all of them and treat the size as the final confirmation.

Both new tests need to wait for a given window size, and the same four-line pump_until lambda already stands in resize_by_user and at the end of two tests. Rather than write it out twice more, I move it into reaches_size, which returns whether the size was reached. For a window that stays at 500x600, reaches_size(state, 500, 600) is true and reaches_size(state, 470, 605) is false once pump_until gives up, by default after 5000 ms.

The helper returns a bool and does not assert, because a fatal assertion inside a function only leaves that function. With ASSERT_TRUE at the call site, a test body still stops at the line that failed. The existing waits keep their ASSERT_TRUE, their sizes of 500x600 and 480x610 and the default timeout, so they check exactly what they check today. In resize_by_user the remark about why waiting matters stays next to the wait.

The sizes need some care, since a window manager may refuse one that does not fit the screen or falls below the page's minimum. 470x605 and 490x605 lie close to 500x600 and 480x610, which the tests already depend on, so they should ask nothing new of the environment. No new include is needed: the GTK calls come in through the headers that the tests already use, and the window, the buttons and the main loop helpers belong to the existing fixture and its state.

@@ -17,6 +17,12 @@
 
 bool resizable(const AppState& state) {
     return gtk_window_get_resizable(GTK_WINDOW(state.window)) != FALSE;
+}
+
+// Emits "clicked" on a button of the real window, so that the connected handler runs before this
+// returns.
+void click(GtkWidget* button) {
+    gtk_button_clicked(GTK_BUTTON(button));
 }
 
 // Calls on_configure_event directly with a synthetic event that has only width and height; the
@@ -29,15 +35,20 @@
     return on_configure_event(state.window, &event, &state);
 }
 
+// Runs the main loop until the window has the given size; returns whether it got there.
+bool reaches_size(const AppState& state, int width, int height) {
+    return pump_until([&] {
+        const WindowSize size = window_size(state);
+        return size.width == width && size.height == height;
+    });
+}
+
 // Resizes the expanded window as a user would and waits until it has that size.
 void resize_by_user(AppState& state, int width, int height) {
     // gtk_window_resize only asks for a size; waiting for it matters because toggle_view_mode
     // records the current size as the expanded size to restore.
     gtk_window_resize(GTK_WINDOW(state.window), width, height);
-    ASSERT_TRUE(pump_until([&] {
-        const WindowSize size = window_size(state);
-        return size.width == width && size.height == height;
-    }));
+    ASSERT_TRUE(reaches_size(state, width, height));
 }
 
 // Locked means not resizable, at least 280 px wide and at most 96 px tall; the configure table
@@ -67,10 +78,7 @@
     EXPECT_FALSE(state.compact);
     EXPECT_STREQ(visible_page(state), "expanded");
     EXPECT_TRUE(resizable(state));
-    ASSERT_TRUE(pump_until([&] {
-        const WindowSize size = window_size(state);
-        return size.width == 500 && size.height == 600;
-    }));
+    ASSERT_TRUE(reaches_size(state, 500, 600));
 }
 
 TEST_F(ViewModeTest, SwitchingBackBeforeTheShrinkNeverShrinks) {
@@ -114,10 +122,7 @@
 
     ASSERT_TRUE(pump_until([&] { return locked_at_compact_size(state); }));
     toggle_view_mode(&state);
-    ASSERT_TRUE(pump_until([&] {
-        const WindowSize size = window_size(state);
-        return size.width == 480 && size.height == 610;
-    }));
+    ASSERT_TRUE(reaches_size(state, 480, 610));
 }
 
 TEST_F(ViewModeTest, OnlyAConfigureAtTheCompactSizeLocksTheStrip) {
@@ -175,4 +180,37 @@
     state.window_destroyed = false;
 }
 
+// Goes through the buttons' own signal connections, which a direct toggle_view_mode call skips.
+TEST_F(ViewModeTest, ButtonsCollapseToTheStripAndExpandToTheUsersSize) {
+    resize_by_user(state, 470, 605);
+
+    click(state.collapse_button);
+    EXPECT_TRUE(state.compact);
+    EXPECT_STREQ(visible_page(state), "compact");
+    EXPECT_EQ(state.expanded_width, 470);
+    EXPECT_EQ(state.expanded_height, 605);
+    ASSERT_TRUE(pump_until([&] { return locked_at_compact_size(state); }));
+
+    click(state.expand_button);
+    EXPECT_FALSE(state.compact);
+    EXPECT_STREQ(visible_page(state), "expanded");
+    EXPECT_TRUE(resizable(state));
+    ASSERT_TRUE(reaches_size(state, 470, 605));
+}
+
+TEST_F(ViewModeTest, ExpandButtonBeforeTheShrinkCancelsIt) {
+    resize_by_user(state, 490, 605);
+    // No main loop runs between the two clicks, so the shrink idle is still waiting at the second.
+    click(state.collapse_button);
+    EXPECT_NE(state.compact_resize_source, 0U);
+    click(state.expand_button);
+    EXPECT_EQ(state.compact_resize_source, 0U);
+
+    drain_idles();
+    EXPECT_FALSE(state.compact_shrink_pending);
+    EXPECT_TRUE(resizable(state));
+    EXPECT_STREQ(visible_page(state), "expanded");
+    EXPECT_TRUE(reaches_size(state, 490, 605));
+}
+
 }  // namespace
